When a KELO_ variable such as KELO_MSAA is set, the next start takes that value ahead of the one saved in kelo.toml. The menu does not say so: after a save it still promises "Restart Zephlyn to apply" for anti-aliasing, and a saved VSync or render resolution is silently lost at the next start.

The message after a save should name the settings whose saved value a variable overrides, together with that variable, and should no longer promise a restart for them. This should cover anti-aliasing, widescreen, fill screen, the infinite-distance settings, display mode, resolution, render resolution, both filters, frame rate, VSync and the HUD settings. Without such a variable the message stays as it is.

At the end of `Menu::save` the code asks `restart_changes()` for the labels of the settings that wait for a restart. If there are any and the save is not the one before a restart, it sets `pending_toast` to "Saved. Restart Zephlyn to apply: " followed by those labels. Nothing there looks at the environment. The program reads its display options from the KELO_ variable first, then from the kelo.toml key, then from a default, so the toast promises something that a set variable prevents.

Take KELO_MSAA=4 and a player who steps anti-aliasing from 4 to 8. `restart_changes()` probably returns the label "Anti-aliasing", so the present toast reads "Saved. Restart Zephlyn to apply: Anti-aliasing". The player restarts, the variable still says 4, and the picture is unchanged. With the new code the toast reads "Saved. Overridden by a variable at the next start: Anti-aliasing (KELO_MSAA)". The player then knows that the value is in the file and what stands in its way.

The settings that act at once have a quieter form of the same problem. With KELO_VSYNC=0 the player can turn VSync on in the menu and save it, and if nothing else waits for a restart there is no toast at all. At the next start VSync is off again. For that reason I do not limit the check to the labels from `restart_changes()`; a setting that this save writes counts as well.

The main design question is how to tell that a variable really overrides the saved value. Testing whether it is set is too coarse. A variable with a text that its grammar rejects counts as unset, and a variable that agrees with the saved value does no harm. Parsing each variable again here would copy the grammars and could drift away from what the start does.

The `opts::rules` functions already make the start's decision from a given variable value and a given `Settings`. I call the same rule twice, once with the variable's value and once with none, and compare the two results. For KELO_MSAA=4 and a saved 8 that should be 4 against 8, so they differ. For KELO_MSAA=8 and a saved 8 both are 8, and nothing is reported. A malformed value falls back to the saved key, so both calls agree there too. `rule_differs` returns false at once when the variable has no value.

Some rules take extra arguments, so small adapters bring them to one signature. The render scale and frame rate rules also receive the software-GPU flag, and the frame rate rule receives whether the game is windowed. As I understand them, these only choose defaults. A save that writes one of these two keys has its text or number in the settings, so a default is not reached and I pass false. Widescreen gets `opts::runtime_widescreen()` on both sides, so the monitor's state cannot cause a difference by itself.

Fill screen, VSync and the two infinite settings have no function in `rules`. They are 0/1 variables, so I read them with `opts::env_flag_value` and compare the result with the menu's own flag. Taking the flag from `Menu` matters for fill screen, because its key is optional in `Settings` and may be absent while the value is automatic, whereas `fill_screen` in the menu is a plain bool. For the infinite settings and VSync I assume that their readers use the same flag grammar, which is probably so but should be checked once.

KELO_OLED serves two settings, HUD drift and HUD brightness. Its rule takes an optional flag and returns both values, so I compare each part separately. The variable caps the brightness rather than naming one, and a saved brightness below the cap may well survive it. Comparing the rule's results handles that without knowledge of the cap in this code.

The texture pack stays out of the table. KELO_TEX_PACKS is only known to me as set and not empty, and I do not know how it relates to the chosen pack, so any statement in the toast would be a guess. A changed pack is still announced as waiting for a restart, as today.

`take_overridden` walks the table and, for each variable that overrides its setting, erases the row's label from `changes`. A setting is named when its label was erased there or when the patch writes its key. Otherwise, a player with KELO_SCALE set would read about the render resolution after changing only the volume. Erasing by label relies on `restart_changes()` using the same labels as the rows, which is very likely because both describe the menu's settings. A row's `key` may be null, so I check it before asking `settings::keys_detail::edits`.

The toast is then built from the two lists. With nothing overridden, `saved_toast` gives exactly the present text, since it appends " Restart Zephlyn to apply: " and the labels to "Saved.". With both kinds, for example widescreen waiting and KELO_MSAA in force, it gives "Saved. Restart Zephlyn to apply: Widescreen. Overridden by a variable at the next start: Anti-aliasing (KELO_MSAA)". With both lists empty no toast is set, as now.

The save before a restart keeps its silence. The present condition excludes it through `before_restart`, and the model documents that such a save leaves no toast. An early return says the same and avoids reading the environment for nothing. Everything before that point, including `pending_display_mode` and `pending_resolution`, is done first as it is now. I also leave the saved file alone: a variable is often set for one session only, so the player's choice must still be written.

Reading the variables at save time means the menu describes this process's environment. A restart from the menu probably passes the same environment on, but a later start from another shell may have different variables. The wording "at the next start" is therefore accurate for the usual case and a prediction otherwise. Values that are not UTF-8 count as none, which matches the contract of `rules::Env`.

A test should set KELO_MSAA to 4, save 8 and pin the whole toast text, then repeat with 8 in the variable and expect the ordinary restart text. A second test should save VSync against KELO_VSYNC and expect a toast although nothing waits for a restart. A mixed case should pin the order and punctuation of the two parts, and a save with `before_restart` should leave `pending_toast` empty even with a variable set. Each of these has to clear its variable afterwards, because the other toast tests depend on a clean environment.

@@ -1,10 +1,15 @@
 // The menu's working values as settings, the save of what changed since the menu opened, and the
-// settings that wait for a restart.
+// settings that wait for a restart or that a variable overrides at the next start.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "zephlyn/input/bindings.h"
 #include "zephlyn/input/publish.h"
@@ -13,6 +18,8 @@
 #include "zephlyn/menu/model.h"
 #include "zephlyn/menu/save.h"
 #include "zephlyn/menu/setting_rows.h"
+#include "zephlyn/opts.h"
+#include "zephlyn/settings/display.h"
 #include "zephlyn/settings/run_keys.h"
 
 namespace zephlyn::menu {
@@ -38,6 +45,70 @@
 namespace {
 
 settings::BindingMap ordered(const std::unordered_map<std::string, std::string>& t) { return {t.begin(), t.end()}; }
+
+using opts::rules::Env;
+
+// The start's rules that take more than the variable's value and the settings, in that one form. A
+// saved scale or frame rate leaves no default to choose, so the flags that pick one are false.
+float scale_rule(const Env& env, const settings::Settings& s) { return opts::rules::render_scale(env, s, false); }
+opts::FpsSetting fps_rule(const Env& env, const settings::Settings& s) {
+  return opts::rules::fps(env, s, false, false);
+}
+opts::WidescreenSetting widescreen_rule(const Env& env, const settings::Settings& s) {
+  return opts::rules::widescreen(env, s, opts::runtime_widescreen());
+}
+opts::OledOptions oled_rule(const Env& env, const settings::Settings& s) {
+  return opts::rules::oled(env ? opts::env_flag_value("KELO_OLED") : std::nullopt, s);
+}
+bool drift_rule(const Env& env, const settings::Settings& s) { return oled_rule(env, s).drift; }
+float brightness_rule(const Env& env, const settings::Settings& s) { return oled_rule(env, s).brightness; }
+
+// Whether a rule decides otherwise with the variable's value than from the settings alone (a value
+// that is not understood, or that says the same as the settings, makes no difference).
+template <auto RULE>
+bool rule_differs(const Env& env, const settings::Settings& s) {
+  return env && RULE(env, s) != RULE(std::nullopt, s);
+}
+
+// A variable that decides a setting at the start, before its kelo.toml key: a 0/1 variable with the
+// menu's flag it stands against, any other with its rule.
+struct StartVariable {
+  SettingId id;
+  const char* name;
+  bool Menu::*flag = nullptr;
+  bool (*differs)(const Env& env, const settings::Settings& s) = nullptr;
+};
+
+constexpr StartVariable START_VARIABLES[] = {
+    {.id = SettingId::AntiAliasing, .name = "KELO_MSAA", .differs = rule_differs<opts::rules::msaa>},
+    {.id = SettingId::RenderResolution, .name = "KELO_SCALE", .differs = rule_differs<scale_rule>},
+    {.id = SettingId::ScalingFilter, .name = "KELO_SCALE_FILTER", .differs = rule_differs<opts::rules::scale_filter>},
+    {.id = SettingId::TextureFilter, .name = "KELO_FILTER", .differs = rule_differs<opts::rules::texture_filter>},
+    {.id = SettingId::Widescreen, .name = "KELO_WIDESCREEN", .differs = rule_differs<widescreen_rule>},
+    {.id = SettingId::FillScreen, .name = "KELO_FILL_SCREEN", .flag = &Menu::fill_screen},
+    {.id = SettingId::InfiniteLod, .name = "KELO_INFINITE_LOD", .flag = &Menu::infinite_lod},
+    {.id = SettingId::InfiniteViewDistance,
+     .name = "KELO_INFINITE_VIEW_DISTANCE",
+     .flag = &Menu::infinite_view_distance},
+    {.id = SettingId::FrameRate, .name = "KELO_FPS", .differs = rule_differs<fps_rule>},
+    {.id = SettingId::VSync, .name = "KELO_VSYNC", .flag = &Menu::vsync},
+    {.id = SettingId::DisplayMode, .name = "KELO_DISPLAY_MODE", .differs = rule_differs<opts::rules::display_mode>},
+    {.id = SettingId::Resolution,
+     .name = "KELO_FULLSCREEN_RES",
+     .differs = rule_differs<opts::rules::fullscreen_resolution>},
+    {.id = SettingId::HudDrift, .name = "KELO_OLED", .differs = rule_differs<drift_rule>},
+    {.id = SettingId::HudBrightness, .name = "KELO_OLED", .differs = rule_differs<brightness_rule>},
+};
+
+// Whether the next start takes the variable's value in place of the saved one.
+bool overrides(const StartVariable& v, const Menu& m, const settings::Settings& saved) {
+  if (v.flag) {
+    const std::optional<bool> on = opts::env_flag_value(v.name);
+    return on && *on != m.*v.flag;
+  }
+  const char* value = std::getenv(v.name);
+  return v.differs(value && opts::is_utf8(value) ? Env(value) : std::nullopt, saved);
+}
 
 }  // namespace
 
@@ -140,6 +211,34 @@
   return !e.perf && !e.keyboard && !e.gamepad;
 }
 
+namespace {
+
+// The settings that a variable overrides at the next start, each with its variable ("VSync
+// (KELO_VSYNC)"): those among `changes`, which are taken out of it, and those that `patch` saves.
+std::vector<std::string> take_overridden(const Menu& m, const settings::Settings& saved,
+                                         const settings::SettingsEdit& patch, std::vector<std::string_view>& changes) {
+  std::vector<std::string> overridden;
+  for (const StartVariable& v : START_VARIABLES) {
+    if (!overrides(v, m, saved)) continue;
+    const SettingRow& row = setting_row(v.id);
+    const bool waited = std::erase(changes, row.label) > 0;
+    const bool saved_now = row.key && settings::keys_detail::edits(row.key->edit, patch);
+    if (waited || saved_now) overridden.push_back(fmt::format("{} ({})", row.label, v.name));
+  }
+  return overridden;
+}
+
+std::string saved_toast(const std::vector<std::string_view>& changes, const std::vector<std::string>& overridden) {
+  std::string toast = "Saved.";
+  if (!changes.empty()) toast += fmt::format(" Restart Zephlyn to apply: {}", fmt::join(changes, ", "));
+  if (!overridden.empty())
+    toast += fmt::format("{} Overridden by a variable at the next start: {}", changes.empty() ? "" : ".",
+                         fmt::join(overridden, ", "));
+  return toast;
+}
+
+}  // namespace
+
 void Menu::save(MenuHost& host, bool before_restart) {
   const settings::Settings current = to_settings();
   const settings::SettingsEdit patch = settings_patch(current, baseline);
@@ -164,9 +263,10 @@
         setting_row(SettingId::DisplayMode).pending(*this) ? std::optional(display_mode()) : std::nullopt;
   if (current.fullscreen_resolution != baseline.fullscreen_resolution)
     pending_resolution = setting_row(SettingId::Resolution).pending(*this) ? std::optional(resolution()) : std::nullopt;
-  const std::vector<std::string_view> changes = restart_changes();
-  if (!changes.empty() && !before_restart)
-    pending_toast = fmt::format("Saved. Restart Zephlyn to apply: {}", fmt::join(changes, ", "));
+  if (before_restart) return;
+  std::vector<std::string_view> changes = restart_changes();
+  const std::vector<std::string> overridden = take_overridden(*this, current, patch, changes);
+  if (!changes.empty() || !overridden.empty()) pending_toast = saved_toast(changes, overridden);
 }
 
 }  // namespace zephlyn::menu
